The pad settings tests check the dead zone label when the panel opens, but not the sensitivity label beside it. The label texts at the ends of the two slider ranges are unchecked too. Cover both, so that a wrong label shown to the player fails a test.

After the panel opens, the present checks read both slider values, 0.2 and 1.5, but compare only one label: `C/Pad/DeadZoneValue` must read "20 %". `C/Pad/SensValue` is not compared at that point. If `OnEnable` filled in the dead zone text and left the sensitivity text empty or stale, the checks made on opening would still pass. The player would then see a slider at 1.5 with no matching number next to it.

The second need is at the ends of the ranges. `PadSettings` documents the dead zone as 0 to 0.9 of the stick's travel and the sensitivity as 0.1 to 4, with labels such as "15 %" and "1.0x". The end values are where a formatting mistake shows most easily: a whole sensitivity can lose its decimal, and a dead zone scaled by the slider's range instead of by the stick's travel would read 100 % at the top. I add the missing comparison right beside the "20 %" check, because it concerns the same moment. The ends go into a test of their own, since the existing one follows a single change through to the config file and the settings store, and more slider moves there would blur that.

With the configured sensitivity of 1.5, the opening check now expects "1.5x", where today any text passes. In the new test, moving both sliders to `minValue` must give "0 %" and "0.1x", and moving them to `maxValue` must give "90 %" and "4.0x". I read the limits from the sliders instead of repeating the numbers, so the moves always reach the real ends of the scene's ranges. The expected labels stay literal, because the wording is what the test pins down.

I avoid values that lie halfway between two displayed steps, such as a sensitivity of 1.25, because the documented examples do not settle which way such a label rounds. The comment above the scene speaks of one test and one set of checks, so it has to say that the labels are checked by both tests, and the configuration, the file and the store only by the first. The panel itself needs no change: its setters probably refresh the labels on every slider event, and these checks hold it to that.

@@ -23,8 +23,8 @@
 // Runs the game pad settings panel in a small JSON scene and checks that options flow from the
 // configuration to the sliders and back. The fixture puts a known configuration in place of the
 // global one and points the config file at a directory of its own, and its destructor undoes both.
-// The test opens the panel, reads the sliders and labels, then moves the sliders, whose value
-// events call the panel's setters. The result is checked in the live configuration, the labels,
+// Each test opens the panel, then moves the sliders, whose value events call the panel's setters.
+// Both check the labels; the first also checks the sliders on opening, the live configuration,
 // the written file and the settings store.
 const char* kPanel = R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
   {"name": "Pad", "active": false, "components": [{"type": "RectTransform"}, {"type": "PadSettings", "fields": {
@@ -75,6 +75,7 @@
   EXPECT_FLOAT_EQ(at<Slider>("C/Pad/DeadZone")->value(), 0.2f);
   EXPECT_FLOAT_EQ(at<Slider>("C/Pad/Sens")->value(), 1.5f);
   EXPECT_EQ(at<Text>("C/Pad/DeadZoneValue")->text, "20 %");
+  EXPECT_EQ(at<Text>("C/Pad/SensValue")->text, "1.5x");
   EXPECT_FALSE(fs::exists(dir_ / kConfigFileName)) << "opening the panel writes nothing";
 
   // The extra digits show the rounding to hundredths: 0.3512 is kept as 0.35 and labelled 35 %.
@@ -98,5 +99,22 @@
   EXPECT_FALSE(store.hasKey("pad.sensitivity"));
 }
 
+// The dead zone is a share of the stick's travel, so its label ends at 90 %, not at 100 %.
+TEST_F(PadSettingsTest, LabelsReadRightAtBothEndsOfTheSliders) {
+  loadSceneText(kPanel);
+  GameObject::Find("C")->child(0)->SetActive(true);
+  frames(1);
+  auto* deadZone = at<Slider>("C/Pad/DeadZone");
+  auto* sensitivity = at<Slider>("C/Pad/Sens");
+  deadZone->setValue(deadZone->minValue);
+  sensitivity->setValue(sensitivity->minValue);
+  EXPECT_EQ(at<Text>("C/Pad/DeadZoneValue")->text, "0 %");
+  EXPECT_EQ(at<Text>("C/Pad/SensValue")->text, "0.1x");
+  deadZone->setValue(deadZone->maxValue);
+  sensitivity->setValue(sensitivity->maxValue);
+  EXPECT_EQ(at<Text>("C/Pad/DeadZoneValue")->text, "90 %");
+  EXPECT_EQ(at<Text>("C/Pad/SensValue")->text, "4.0x");
+}
+
 }  // namespace
 }  // namespace cb::test
